While the system keeps refusing a lock or a wait, the two sides of a sleeper thread's start retry about every millisecond and report each failure, which floods the message service. Persistent failures should be retried and reported progressively less often, without a start hanging.

In `awaitOn`, every `ZException` from the guard or from `waitUntil` is reported, followed by a fixed `nanosleep` of 1000000 ns, and then the loop tries again as long as `flag == value`. That suits a single hiccup. If the failure persists, however, the loop produces nearly one report per millisecond, all probably saying the same thing, at a time when the system is already in trouble.

I want to keep the retry, because the comment above the function explains that neither side of a start may leave the other behind. Giving up after some number of failures would break that. Reporting only the first failure would hide a later one with a different cause, and the loop would still spin at the same rate. A pause that doubles solves both problems. It starts at 1 ms, so a brief failure costs no more than it does today, and it is capped at `longestWait`. A healthy wait already uses those 50 ms as its limit in case a signal is missing, so the cap adds no new order of delay.

Suppose every attempt fails at once for 100 ms. Today the pauses are 1, 1, 1 and so on, which gives up to about 100 reports. With doubling, the pauses are 1, 2, 4, 8, 16, 32 and then 50 ms, so the attempts fall at about 0, 1, 3, 7, 15, 31 and 63 ms, which makes seven reports. The price is that a flag changed during a pause may be noticed up to about 50 ms later, where today it is about 1 ms. This happens only after several failures in a row.

The inner loop can complete several timed waits before one throws, so a `waitUntil` that returns has to set the pause back to its shortest value. Otherwise an old failure would slow down the response to an unrelated new one. A test with injected faults should pin down that a long run of failures yields few reports, and that the wait still ends once the flag changes while failures continue.

@@ -17,7 +17,16 @@
 constexpr int arrived = 2;  // the thread runs, and start() has not noticed yet
 constexpr int running = 1;  // start() no longer needs the object
 
-constexpr long longestWait = 50;  // milliseconds
+constexpr long longestWait = 50;   // milliseconds
+constexpr long shortestPause = 1;  // milliseconds, after a first failure
+
+/// Sleeps for `pause` milliseconds and doubles it for the next time, up to longestWait.
+void pauseLonger(long& pause) noexcept {
+    constexpr long nanosecondsPerMillisecond = 1000000;
+    timespec const duration{0, pause * nanosecondsPerMillisecond};
+    nanosleep(&duration, nullptr);
+    pause = std::min(pause * 2, longestWait);
+}
 
 unsigned int clampedInterval(unsigned long seconds) {
     return static_cast<unsigned int>(std::min<unsigned long>(seconds, UINT_MAX));
@@ -26,19 +35,21 @@
 /// Waits on `condition` until `flag` is no longer `value`. A failure of the system is reported and
 /// only delays: the two sides of a start wait for each other, and neither may leave the other
 /// behind. So a wait is short, should a signal be missing, and the lock is free between two of
-/// them.
+/// them. After failures in a row the pauses grow, so that a lasting one does not flood the message
+/// service.
 void awaitOn(ZCondition& condition, std::atomic<int> const& flag, int value) noexcept {
+    long pause = shortestPause;
     do {
         try {
             ZPersistentGuard const guard(condition);
             while (flag == value) {
                 int timedOut = 0;
                 condition.waitUntil(zdeadlineIn(CLOCK_MONOTONIC, longestWait), timedOut);
+                pause = shortestPause;  // it works again
             }
         } catch (ZException& exception) {
             zreportException(exception);
-            timespec const pause{0, 1000000};
-            nanosleep(&pause, nullptr);
+            pauseLonger(pause);
         }
     } while (flag == value);
 }
